The state return tests leave several answers of the base class unpinned. getStateWages is checked only for both persons together. getAllStateWages, getStateTaxWithheldNoLocal, taxBalance, MapFormField and debugStateField have no case, and the test module reports a zero amount for every text item, so a balance taken from one cannot be told from a constant. Please cover the wages by person, the withheld tax, the tax balance with and without a set value, the contents and bound of the mapping and debug records, and the common-item, wage and withholding pulls when the federal return is not a USTaxReturn. A slip there would reach every state module.

The opening comment lists what these tests cover: federal pulls, the W-2 owner rule, cross-side texts, dates, bounded results and the shares the base keeps. StateTaxReturn declares more than that. It also offers wage figures by person, a withheld-tax figure, a tax balance, and two records of calls, one for field mapping and one for debug notes. State modules build on this base, so a mistake in any of these would show up in every one of them.

The tax balance is the one answer that the present helper cannot test properly. The header says that taxBalance gives the amount of text item 0, unless a test has set a balance. TestStateReturn implements getStateTextItem by emptying the buffer and writing 0 to the amount, and it leaves the item parameter unnamed. Whatever item the base asks for, the answer is therefore 0.

Suppose a test wants item 0 to carry -250. Under the present lines there is no way to arrange that: getStateTextItem writes 0 and taxBalance can only give 0. A base that returned a constant 0, or that asked for item 3 by mistake, would look exactly the same. With a settable amount, item 0 answers -250, taxBalance must give -250, and both of those mistakes become visible.

So the helper needs a small option: an amount per item number, with 0 for any item that has none. I keep the amounts in a std::map keyed by item, because a single stored amount returned for every item would still hide a wrong item number. The default stays at 0 and the text stays empty, so a test that sets no amount gets the same answers from getStateTextItem as before.

I considered a second subclass that overrides getStateTextItem with fixed non-zero amounts. It would avoid touching the helper, but it would need its own fixture or its own construction code, and its amounts could not change within a test. Changing them matters here, because I want to alter item 0 after a balance has been set and see that the set balance still wins.

The balance test then goes through the states in order. With nothing set the balance is 0. An amount of 999 on item 1 must leave it at 0, and -250 on item 0 must change it to -250. After setTaxBalance(75) the answer is 75, even when item 0 later becomes 300. The last step sets the balance to 0 and expects 0, which separates a flag that says a balance was set from a check for a non-zero balance.

For wages, the USTaxReturn header defines the person code: 1 is the taxpayer, 10 is the spouse, and anything else is both. Reading only the sum cannot reveal swapped persons, since the sum is symmetric. I use 40000 and 25000 for the state wages and 41000 and 26000 for all state wages. Each single answer is then unique, and the sums are 65000 and 67000. If getAllStateWages read the wrong pair, or the two persons were exchanged, a check would fail.

The withheld-tax figure has no person code. The state side takes a filing status, while the federal getter takes no argument, so I pass 1 and expect the 900 that was set. I do not assert anything about how other statuses behave, because the header promises nothing specific about them.

The header also says that each pull is recorded in the federal return's pullLog. The wage test makes eight pulls in all: one before any figure is set, six wage reads after that, and one read of the withheld tax. I check that the log holds eight entries. I do not compare the entry texts, because the headers do not spell out how a char argument is written there, and guessing that format would make the test depend on something undocumented.

MapFormField in the base is documented to answer the copy it was given and kNullFieldID, and to record the call. The output variables start at 0 and 9, so an implementation that leaves them untouched fails. For the call with form 169, copy 2 and field 7, the answers must be copy 2 and no field, and the record must hold 169, 2 and 7 in that order. A second call for a federal form, with copy 3 and field 105, checks that entries keep their order.

debugStateField keeps the whole form identifier, not only its number, so I compare each entry with a tuple that holds the identifier. The equality operator for form identifiers compares both number and side, which means a lost state flag would be caught. I compare inside EXPECT_TRUE because the identifier has no stream operator of its own, and a byte dump from the framework would not help anyone. The line number passed to the call is not part of the record, so nothing is expected of it.

Both records are bounded by StandIn::kMaxRecordedCalls, which is 10000. After the first two calls of each kind, the test makes 10000 more of each, so each record is offered 10002 entries. It must keep 10000, and the remaining two from each side make four in unrecordedCalls. This total relies on the diagnostics starting at zero; the fixture probably ensures that through StandIn::resetAll, which the header describes as clearing them.

The last gap is a federal return that is not a USTaxReturn. The header promises 0 for the pulls in that case, and nothing about the state return's constructor prevents it, since it accepts any TaxReturnPtr. I construct a plain TaxReturn with the federal description and the shared pool, confirm that getFederalReturn gives that same object, and expect 0 from pullCommon, both wage reads and the withheld-tax read. This needs a separate TEST, because the fixture's accessor most likely casts its federal return to USTaxReturn.

Apart from the tests, a few supporting lines have to follow. The map and the tuples need their standard headers. The comment on TestStateReturn says its answers are constant, which stops being true once an amount can be set, so it has to mention the exception. The opening comment should name the wages, the balance and the call records too. The production code does not change, because every expectation here restates what the headers already promise.

@@ -1,8 +1,11 @@
-// The state return base: federal pulls, the W-2 owner rule, cross-side
-// texts, dates, bounded results and the shares it keeps.
+// The state return base: federal pulls, the W-2 owner rule, wages by
+// person, the tax balance, cross-side texts, dates, bounded results,
+// the records of calls and the shares it keeps.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,7 +31,8 @@
 const OVImmutableFormIdentifier kPA40(169, true);
 const OVImmutableFormIdentifier kPAReturnInfo(168, true);
 
-// The smallest state module: constant answers.
+// The smallest state module: constant answers, except for the amounts of the text items, which a
+// test may set.
 class TestStateReturn : public StateDataMgmt::StateTaxReturn {
  public:
   // Keeps one share each of federal, the description and the shared pool, as StateReturnSharesTest
@@ -56,12 +60,18 @@
   // Leaves both output ids as the caller set them.
   void mapStateField(const StateDataMgmt::FormId&, const StateDataMgmt::FieldId&,
                      StateDataMgmt::FormId&, StateDataMgmt::FieldId&) override {}
-  // Every text item is empty, with a zero amount.
-  void getStateTextItem(char* buf, int32_t* amount, int) override {
+  // Every text item is empty. Its amount is the one set for it, or zero.
+  void getStateTextItem(char* buf, int32_t* amount, int item) override {
     buf[0] = '\0';
-    *amount = 0;
+    const auto found = textAmounts_.find(item);
+    *amount = found == textAmounts_.end() ? 0 : found->second;
   }
   void getMailingAddress(char* buf, int) override { buf[0] = '\0'; }
+
+  void setTextAmount(int item, int32_t amount) { textAmounts_[item] = amount; }
+
+ private:
+  std::map<int, int32_t> textAmounts_;  // by item number
 };
 
 class StateReturnTest : public ::testing::Test {
@@ -140,6 +150,23 @@
   EXPECT_EQ(StandIn::diagnostics().unrecordedCalls, 4);
 }
 
+// Person 1 is the taxpayer, 10 the spouse, and 0 gives the sum of both. The two wage figures stay
+// apart, and each read adds one entry to the log.
+TEST_F(StateReturnTest, WagesAreReadByPerson) {
+  EXPECT_EQ(0, state_.getStateWages(0));
+  fed().setStateWages(40000, 25000);
+  fed().setAllStateWages(41000, 26000);
+  fed().setStateTaxWithheldNoLocal(900);
+  EXPECT_EQ(40000, state_.getStateWages(1));
+  EXPECT_EQ(25000, state_.getStateWages(10));
+  EXPECT_EQ(65000, state_.getStateWages(0));
+  EXPECT_EQ(41000, state_.getAllStateWages(1));
+  EXPECT_EQ(26000, state_.getAllStateWages(10));
+  EXPECT_EQ(67000, state_.getAllStateWages(0));
+  EXPECT_EQ(900, state_.getStateTaxWithheldNoLocal(1));
+  EXPECT_EQ(8u, fed().pullLog().size());
+}
+
 // textString follows a federal form id to the federal return, formString
 // stays on its side; dates and the refund code are read within bounds.
 TEST_F(StateReturnTest, TextsAcrossTheSidesAndBoundedResults) {
@@ -169,6 +196,65 @@
   EXPECT_EQ('z', code[16]);
 }
 
+// The balance follows the amount of text item 0 until one is set. A set balance wins, even a zero.
+TEST_F(StateReturnTest, TaxBalanceIsTextItemZeroUnlessSet) {
+  EXPECT_EQ(0, state_.taxBalance());
+  state_.setTextAmount(1, 999);  // another item does not count
+  EXPECT_EQ(0, state_.taxBalance());
+  state_.setTextAmount(0, -250);
+  EXPECT_EQ(-250, state_.taxBalance());
+  state_.setTaxBalance(75);
+  EXPECT_EQ(75, state_.taxBalance());
+  state_.setTextAmount(0, 300);
+  EXPECT_EQ(75, state_.taxBalance());
+  state_.setTaxBalance(0);
+  EXPECT_EQ(0, state_.taxBalance());
+}
+
+// The base maps no field: it answers the same copy and no field. Mapping and debug calls are
+// recorded in order, up to the bound.
+TEST_F(StateReturnTest, MappingAndDebugCallsAreRecordedWithinBounds) {
+  uint16_t outCopy = 0;
+  Id outField(9);
+  state_.MapFormField(kPA40, 2, Id(7), outCopy, outField);
+  EXPECT_EQ(2, outCopy);
+  EXPECT_EQ(Primitives::kNullFieldID, outField);
+  state_.MapFormField(kFedW2, 3, Id(105), outCopy, outField);
+  EXPECT_EQ(3, outCopy);
+  const auto& mapped = state_.mapFormFieldCalls();
+  ASSERT_EQ(2u, mapped.size());
+  EXPECT_EQ(std::make_tuple(169, 2, 7), mapped[0]);
+  EXPECT_EQ(std::make_tuple(52, 3, 105), mapped[1]);
+
+  state_.debugStateField(kPA40, Id(7), StateDataMgmt::kFieldNotMapped, 41);
+  state_.debugStateField(kFedW2, Id(105), StateDataMgmt::kFormNotMapped, 42);
+  const auto& debugged = state_.debugStateFieldCalls();
+  ASSERT_EQ(2u, debugged.size());
+  EXPECT_TRUE(debugged[0] == std::make_tuple(kPA40, 7, 1));
+  EXPECT_TRUE(debugged[1] == std::make_tuple(kFedW2, 105, 0));
+
+  // Each record holds two calls already, so two calls of each kind find it full.
+  for (std::size_t i = 0; i < StandIn::kMaxRecordedCalls; ++i) {
+    state_.MapFormField(kPA40, 1, Id(7), outCopy, outField);
+    state_.debugStateField(kPA40, Id(7), StateDataMgmt::kFieldNotMapped, 43);
+  }
+  EXPECT_EQ(mapped.size(), StandIn::kMaxRecordedCalls);
+  EXPECT_EQ(debugged.size(), StandIn::kMaxRecordedCalls);
+  EXPECT_EQ(StandIn::diagnostics().unrecordedCalls, 4);
+}
+
+// A federal return that is not a USTaxReturn has no figures to pull, so these pulls give 0.
+TEST(StateReturnPlainFederalTest, PullsGiveZero) {
+  TaxReturnPtr federal(
+      new DataMgmt::TaxReturn(TaxReturnDesc::federal(), Utils::StringPool::shared()));
+  TestStateReturn state(federal);
+  EXPECT_EQ(federal.get(), state.getFederalReturn());
+  EXPECT_EQ(0, state.pullCommon(kFedReturn, 1, static_cast<Utils::PCTypes>(14)));
+  EXPECT_EQ(0, state.getStateWages(0));
+  EXPECT_EQ(0, state.getAllStateWages(0));
+  EXPECT_EQ(0, state.getStateTaxWithheldNoLocal(1));
+}
+
 // Building a state return adds one share to each argument, and destroying it gives every share
 // back.
 TEST(StateReturnSharesTest, KeepsOneShareOfEachArgumentAndReleasesIt) {
